The grid tests for binding, the empty state, letting go of a source, row removal, errors, keys and mouse all bind a source whose rows are there from the start. Rows that come on demand take another path through the grid, so a fault there could show wrong cells or report wrong rows unnoticed. Hold such sources to the same expectations. Also cover changes, signals and refusals at rows not yet read, and a removal below the current row. Refused cell accesses and removals should be checked for their documented error numbers, 381 and 30009.

The helper threeRows() gives the tests their standard source, and today it always returns a TableRows. That class inherits the defaults of Rows, where rowsRead() equals rowCount() and isWhole() is true. A grid bound to it therefore never meets a row that is still to come. The tests for binding, the empty state, letting go, removal, refusals, keys and mouse all start from that source.

The grid promises the same behaviour for both sorts of source. The header of Grid says that a screenful is read from rows on demand and that more are shown as they come, while Rows() reads them to their end. GridModel keeps a separate count of the rows it has shown. Any code that confuses the shown count with the real one gives right results for a whole source and wrong ones for a source that is still being read.

ComingRows already exists as a source on demand, but its cells are only row indices and it has 5000 rows. It cannot stand in for threeRows(), because the expectations there are written out as texts such as "3,AUTUMN,12.5". I need the same three rows delivered in the other way, so that one expected string serves both.

So I add ComingTexts, a TableRows that starts with one row read and grows only through readOn. Its rowCount() reads everything before it answers, and text() reads as far as the row asked for, which is what the comment on Rows prescribes. It needs at least one row, because the count of read rows starts at 1, and its comment says so. threeRows() takes a flag with a default of false, so a call without an argument still gets the whole source.

I considered changing threeRows() to deliver on demand always, which would be less text. That would lose the coverage of whole sources, which are probably just as common in the program. Looping over both sorts inside each test would keep it, but a failure would not say which source was bound. QTest data rows named "whole" and "on demand" do say it, and a small eachSource() function declares them for every test that needs them.

With three rows there is a limit to what this proves. A grid of ordinary size probably reads all three as soon as they are bound, so the interesting state may be brief. The long source has to cover the case where the row in question is surely not there yet. For that I bind ComingRows, make row 5 current, require that fewer than 4000 rows have been read, and only then make a change at or beyond row 4000.

The expected cells follow from the source. Its text is the row index in both columns, and grid row 0 is the heading, so grid row 4000 shows "3999,3999". After RemoveItem(4000) the next source row moves up, and the same grid row must show "4000,4000", with Rows() at 5000. After setTextMatrix(4000, 1, "CHANGED") it must show "3999,CHANGED", with Rows() at 5001. If the copy were made from the shown rows alone, the count and the last row would be wrong, and these checks would fail.

Changing the number of rows belongs in the same table, because GridModel says that such a change makes a copy too. Growing to 5003 rows must leave the last source row in place and end with a blank row, which reads as "," when its two cells are joined. Cutting to 4001 must leave grid row 4000 as the last one. In every case the current row must still be 5, since nothing happens above it.

The removal table has a gap that has nothing to do with the source. Its cases remove the current row, or row 1 while row 3 is current, but never a row below the current one. With row 1 current and row 3 removed, the ids left are "3,2" and the current row stays 1. I add that case for all three kinds, which means that the boolean boundRows must become a name, since two values no longer suffice.

The refusals are checked too loosely at present. QVERIFY_EXCEPTION_THROWN with Error accepts any number, so TextMatrix(4, 0) on three rows would pass even if it failed with 5. Error is the program's one exception type, so its type says little about the cause. The grid documents 381 for a cell outside it and 30009 for a row that cannot be removed. A helper called refusal() returns the number, or 0 when nothing is thrown, so a missing exception fails the comparison as well.

For setRows(0) I find no documented number, so that check stays as it is. The comment about 381 stands directly above TextMatrix and setTextMatrix, and I read it as covering both. After the refusals I also compare all(grid) with the original texts, because a refused call should leave nothing half done. For the long source each refusal gets a fresh grid, as otherwise the first one would probably read everything and the others would start from a complete source.

Signals carry a grid row, which is where an offset or a stale count would show to a form. For a long source I make row 900 current, click it and press F2, and expect 900 from rowClicked and rowDoubleClicked. Then Ctrl+End must lead to row 5000, whose first cell is "4999", and Return must report 5000. The window must be exposed first, because the click needs a real position in the viewport.

The test that runs the model under QAbstractItemModelTester already removes row 4000 from a fresh ComingRows. I let it also write to an unread cell and cut the rows of such a source down to 11. The tester then judges the signals of those transitions, which the comparisons of texts cannot do.

Holding and releasing the source is worth running both ways too, since the grid may look for rows that arrive later. Anything that kept its own reference for that purpose would keep the source alive after Clear() or after a new binding. The existing weak_ptr check detects this without further work once the lambda binds the chosen sort of source.

@@ -4,7 +4,8 @@
  * lazily rows are read. Grid row 0 is the heading row, so data rows start at 1 and Rows() counts
  * one more than the source has. all() flattens every cell, headings included, into "a,b|c,d".
  * CountingRows reports 300,000 rows and counts reads; ComingRows grows only as far as readOn asks,
- * up to 5000, which lets the tests bound how much a step reads.
+ * up to 5000, which lets the tests bound how much a step reads. ComingTexts does the same with given
+ * texts; tests whose data is eachSource() run once with a whole source and once with that one.
  */
 #include "on_screen.h"
 #include "platform/base/error.h"
@@ -39,9 +40,56 @@
 // 0).
 const QStringList Names{"#SessionId", "SessionName", "#Amount"};
 
-RowsPtr threeRows() {
+/// Given texts that come on demand. The first row is read from the start, so there has to be one.
+class ComingTexts : public TableRows {
+public:
+    using TableRows::TableRows;
+    // As with any rows on demand, asking for the count reads them all.
+    qsizetype rowCount() const override {
+        readOn(TableRows::rowCount());
+        return read;
+    }
+    qsizetype rowsRead() const override { return read; }
+    bool isWhole() const override { return read == TableRows::rowCount(); }
+    void readOn(qsizetype count) const override {
+        read = std::max(read, std::min(count, TableRows::rowCount()));
+    }
+    QString text(qsizetype row, int column) const override {
+        readOn(row + 1);
+        return TableRows::text(row, column);
+    }
+    mutable qsizetype read = 1;
+};
+
+// The same texts, whole from the start or on demand.
+RowsPtr threeRows(bool onDemand = false) {
     // Ids run downward, and SPRING's amount is empty.
-    return TableRows::make(Names, {{"3", "AUTUMN", "12.5"}, {"2", "SPRING", ""}, {"1", "FIRST", "7"}});
+    const QList<QStringList> cells{{"3", "AUTUMN", "12.5"}, {"2", "SPRING", ""}, {"1", "FIRST", "7"}};
+    if (onDemand)
+        return std::make_shared<ComingTexts>(Names, cells);
+    return TableRows::make(Names, cells);
+}
+
+/// The data of a test that holds for either sort of source.
+void eachSource() {
+    columns<bool>("onDemand");
+    row("whole", false);
+    row("on demand", true);
+}
+
+// The numbers that Grid documents for a cell outside it and for a row that cannot be removed.
+constexpr int NoSuchCell = 381;
+constexpr int NoSuchRow = 30009;
+
+/// The number of the Error that the call raises; 0 when it raises none.
+template <typename Call>
+int refusal(Call call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Row 0 is included, so the string always starts with the headings.
@@ -131,13 +179,21 @@
         QCOMPARE(model.rowCount(), ComingRows::Count);
         model.bind(std::make_shared<ComingRows>());
         model.removeRow(4000);
+        // A change of an unread cell, and of the number of rows, while most rows are still to come.
+        model.bind(std::make_shared<ComingRows>());
+        model.setText(4000, 1, "x");
+        model.bind(std::make_shared<ComingRows>());
+        model.setRows(11);
         model.bind(std::make_shared<ComingRows>());
         model.showNone();
     }
 
+    void bound_data() { eachSource(); }
+
     void bound() {
-        Grid grid;
-        grid.setDataSource(threeRows());
+        QFETCH(bool, onDemand);
+        Grid grid;
+        grid.setDataSource(threeRows(onDemand));
         QCOMPARE(all(grid), "SessionId,SessionName,Amount|3,AUTUMN,12.5|2,SPRING,|1,FIRST,7");
         // Binding makes the first data row current.
         QCOMPARE(grid.Row(), 1);
@@ -154,16 +210,19 @@
         grid.setTextMatrix(2, 1, "SUMMER");
         QCOMPARE(all(grid), "Session No,SESSION NAME|3,AUTUMN|2,SUMMER|1,FIRST");
         // Rebinding a fresh source brings back all three columns, its headings and its texts.
-        grid.setDataSource(threeRows());
+        grid.setDataSource(threeRows(onDemand));
         QCOMPARE(all(grid), "SessionId,SessionName,Amount|3,AUTUMN,12.5|2,SPRING,|1,FIRST,7");
     }
 
+    void emptySearch_data() { eachSource(); }
+
     void emptySearch() {
+        QFETCH(bool, onDemand);
         Grid grid;
         grid.setEmptyText("No session found");
         // The label shows the empty text while there are no data rows.
         const auto *label = grid.findChild<QLabel *>();
-        grid.setDataSource(threeRows());
+        grid.setDataSource(threeRows(onDemand));
         QVERIFY(label->isHidden() && grid.selectionModel()->hasSelection());
         grid.setColumns({{"SESSION NO", 1200}, {"SESSION NAME", 3000}});
         grid.setDataSource(nullptr);
@@ -185,14 +244,17 @@
         QVERIFY(label->isHidden() && grid.selectionModel()->hasSelection() && grid.showGrid());
     }
 
+    void holdsRowsUntilLetGo_data() { eachSource(); }
+
     void holdsRowsUntilLetGo() {
+        QFETCH(bool, onDemand);
         // Binds a source whose only other owner leaves scope, then requires that the grid is still
         // keeping it alive. letGo is then applied, and the source must be freed.
-        const auto released = [](auto letGo) {
+        const auto released = [onDemand](auto letGo) {
             std::weak_ptr<const Rows> watch;
             auto grid = std::make_unique<Grid>();
             {
-                const RowsPtr rows = threeRows();
+                const RowsPtr rows = threeRows(onDemand);
                 watch = rows;
                 grid->setDataSource(rows);
             }
@@ -239,25 +301,25 @@
     }
 
     void removal_data() {
-        columns<bool, int, int, QString, int>("boundRows", "current", "removed", "left", "currentAfter");
-        for (const bool boundRows : {true, false}) {
-            const char *kind = boundRows ? "bound" : "own";
-            // Rows 1 to 3 hold 3,2,1 for both kinds. Removing row 1 while row 3 is current leaves
+        columns<QString, int, int, QString, int>("kind", "current", "removed", "left", "currentAfter");
+        for (const char *kind : {"bound", "on demand", "own"}) {
+            // Rows 1 to 3 hold 3,2,1 for every kind. Removing row 1 while row 3 is current leaves
             // "2,1" and moves current to 2, because the rows below shift up. Removing the current
-            // last row also lands on 2.
-            fill(QTest::addRow("%s, first", kind), boundRows, 1, 1, "2,1", 1);
-            fill(QTest::addRow("%s, middle", kind), boundRows, 2, 2, "3,1", 2);
-            fill(QTest::addRow("%s, last", kind), boundRows, 3, 3, "3,2", 2);
-            fill(QTest::addRow("%s, another than the current", kind), boundRows, 3, 1, "2,1", 2);
+            // last row also lands on 2. A row removed below the current one moves nothing.
+            fill(QTest::addRow("%s, first", kind), kind, 1, 1, "2,1", 1);
+            fill(QTest::addRow("%s, middle", kind), kind, 2, 2, "3,1", 2);
+            fill(QTest::addRow("%s, last", kind), kind, 3, 3, "3,2", 2);
+            fill(QTest::addRow("%s, another than the current", kind), kind, 3, 1, "2,1", 2);
+            fill(QTest::addRow("%s, below the current", kind), kind, 1, 3, "3,2", 1);
         }
     }
 
     void removal() {
-        const auto [boundRows, current, removed, left, currentAfter] =
-            fetched<bool, int, int, QString, int>();
-        Grid grid;
-        if (boundRows) {
-            grid.setDataSource(threeRows());
+        const auto [kind, current, removed, left, currentAfter] =
+            fetched<QString, int, int, QString, int>();
+        Grid grid;
+        if (kind != "own") {
+            grid.setDataSource(threeRows(kind == "on demand"));
         } else {
             grid.setRows(4);
             // Own rows are filled 3,2,1 to match threeRows' first column.
@@ -273,17 +335,99 @@
         QCOMPARE(grid.Row(), currentAfter);
     }
 
+    void outsideIsAnError_data() { eachSource(); }
+
     void outsideIsAnError() {
-        Grid grid;
-        grid.setDataSource(threeRows());
+        QFETCH(bool, onDemand);
+        Grid grid;
+        grid.setDataSource(threeRows(onDemand));
         // Row 4 lies past the 3 data rows, and column 3 past columns 0 to 2.
-        QVERIFY_EXCEPTION_THROWN((void)grid.TextMatrix(4, 0), Error);
-        QVERIFY_EXCEPTION_THROWN((void)grid.TextMatrix(0, 3), Error);
-        QVERIFY_EXCEPTION_THROWN(grid.setTextMatrix(-1, 0, "x"), Error);
+        QCOMPARE(refusal([&] { (void)grid.TextMatrix(4, 0); }), NoSuchCell);
+        QCOMPARE(refusal([&] { (void)grid.TextMatrix(0, 3); }), NoSuchCell);
+        QCOMPARE(refusal([&] { grid.setTextMatrix(-1, 0, "x"); }), NoSuchCell);
         // The heading row 0 cannot be removed, and setRows(0) is refused.
-        QVERIFY_EXCEPTION_THROWN(grid.RemoveItem(0), Error);
-        QVERIFY_EXCEPTION_THROWN(grid.RemoveItem(4), Error);
+        QCOMPARE(refusal([&] { grid.RemoveItem(0); }), NoSuchRow);
+        QCOMPARE(refusal([&] { grid.RemoveItem(4); }), NoSuchRow);
         QVERIFY_EXCEPTION_THROWN(grid.setRows(0), Error);
+        // What was refused has changed nothing.
+        QCOMPARE(all(grid), "SessionId,SessionName,Amount|3,AUTUMN,12.5|2,SPRING,|1,FIRST,7");
+    }
+
+    /// The first row past the end is refused, too, when the end is not read yet.
+    void outsideOfComingRows() {
+        // A fresh grid for each call, so that none profits from what another has read.
+        const auto refused = [](auto call) {
+            Grid grid;
+            grid.setDataSource(std::make_shared<ComingRows>());
+            return refusal([&] { call(grid); });
+        };
+        constexpr int Past = ComingRows::Count + 1;
+        QCOMPARE(refused([](Grid &grid) { (void)grid.TextMatrix(Past, 0); }), NoSuchCell);
+        QCOMPARE(refused([](Grid &grid) { grid.setTextMatrix(Past, 0, "x"); }), NoSuchCell);
+        QCOMPARE(refused([](Grid &grid) { grid.RemoveItem(Past); }), NoSuchRow);
+        // The last row itself is none of these.
+        QCOMPARE(refused([](Grid &grid) { (void)grid.TextMatrix(Past - 1, 0); }), 0);
+    }
+
+    /// Changes at rows that are not read yet: the rows after, grid row 4000 and the last row.
+    void changesBeyondTheRead_data() {
+        columns<std::function<void(Grid &)>, int, QString, QString>("changes", "rowsAfter", "row4000",
+                                                                    "last");
+        const auto changes = [](auto action) { return std::function<void(Grid &)>(action); };
+        constexpr int All = ComingRows::Count;
+        // Both cells of a row hold its index in the source, which is one less than its grid row.
+        row("a cell", changes([](Grid &grid) { grid.setTextMatrix(4000, 1, "CHANGED"); }), All + 1,
+            "3999,CHANGED", "4999,4999");
+        row("a row removed", changes([](Grid &grid) { grid.RemoveItem(4000); }), All, "4000,4000",
+            "4999,4999");
+        row("the next row removed", changes([](Grid &grid) { grid.RemoveItem(4001); }), All, "3999,3999",
+            "4999,4999");
+        row("rows added", changes([](Grid &grid) { grid.setRows(All + 3); }), All + 3, "3999,3999", ",");
+        row("rows cut off", changes([](Grid &grid) { grid.setRows(4001); }), 4001, "3999,3999", "3999,3999");
+    }
+
+    void changesBeyondTheRead() {
+        const auto [changes, rowsAfter, row4000, last] =
+            fetched<std::function<void(Grid &)>, int, QString, QString>();
+        Grid grid;
+        const auto rows = std::make_shared<ComingRows>();
+        grid.setDataSource(rows);
+        grid.setRow(5);
+        // Else the change would not meet an unread row.
+        QVERIFY(rows->read < 4000);
+        changes(grid);
+        const auto cells = [&grid](int row) {
+            return QStringList{grid.TextMatrix(row, 0), grid.TextMatrix(row, 1)}.join(',');
+        };
+        QCOMPARE(grid.Rows(), rowsAfter);
+        QCOMPARE(cells(4000), row4000);
+        QCOMPARE(cells(grid.Rows() - 1), last);
+        // All of it happens below the current row.
+        QCOMPARE(grid.Row(), 5);
+    }
+
+    /// Signals tell the right row, however far down it came.
+    void signalsFromFarDown() {
+        Grid grid;
+        grid.resize(600, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setDataSource(std::make_shared<ComingRows>());
+        QSignalSpy clicked(&grid, &Grid::rowClicked);
+        QSignalSpy doubled(&grid, &Grid::rowDoubleClicked);
+        QSignalSpy entered(&grid, &Grid::enterPressed);
+        // Making the row current brings it into view, where it can be clicked.
+        grid.setRow(900);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(grid.model()->index(899, 1)).center());
+        QCOMPARE(clicked.value(0).value(0).toInt(), 900);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QCOMPARE(doubled.value(0).value(0).toInt(), 900);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid.Row(), ComingRows::Count);
+        QCOMPARE(grid.TextMatrix(grid.Row(), 0), "4999");
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(entered.value(0).value(0).toInt(), ComingRows::Count);
     }
 
     void widths() {
@@ -361,9 +505,12 @@
         }
     }
 
+    void keys_data() { eachSource(); }
+
     void keys() {
-        Grid grid;
-        grid.setDataSource(threeRows());
+        QFETCH(bool, onDemand);
+        Grid grid;
+        grid.setDataSource(threeRows(onDemand));
         grid.setColumns({{"", 0}, {"NAME", 3000}});
         grid.show();
         QSignalSpy clicked(&grid, &Grid::rowClicked);
@@ -398,10 +545,13 @@
         QCOMPARE(entered.at(1).at(0).toInt(), 0);
     }
 
+    void mouse_data() { eachSource(); }
+
     void mouse() {
+        QFETCH(bool, onDemand);
         Grid grid;
         grid.resize(500, 300);
-        grid.setDataSource(threeRows());
+        grid.setDataSource(threeRows(onDemand));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy clicked(&grid, &Grid::rowClicked);
